The message relay loses messages without a word in two cases. An address whose device is not active is skipped when a message is posted, and an expired message is purged when an inbox is listed. Someone debugging a delivery cannot tell which device was missed or why. Report both cases on the server's standard error, with the ids involved and the reason, and keep HTTP answers unchanged.

In `addressed_devices`, each address is compared with the account's active devices, and a match goes into `devices`. When nothing matches, the loop simply ends and the next address is handled, so the device is left out with no record of it. The purge in `inbox` is just as quiet: `std::erase_if` drops each expired message for every device and notes the changed row, but nothing says that a message went unacknowledged. In both cases a missing message looks the same to someone debugging it, whether the device was revoked, its certificate had run out, the id was mistyped, or the message expired.

I write these lines to standard error instead of adding fields or errors to the replies. Passing over an inactive device without error is deliberate, as the comment in the loop says, and clients are probably tested against the present answers. `AccountState` already holds what I need for the reason. Its `devices` map keeps the latest certificate the log added for each device id, including revoked ones, and `active_devices` leaves out only certificates that are revoked or outside their validity window. So an id missing from `devices` was never in the identity log, a certificate that fails `valid_at` is outside its validity, and one that is valid but still not active must be revoked. A device that is both revoked and out of date is reported as outside its validity, which is also true.

I read the clock once per address, because two calls to `state.now()` could fall on either side of a certificate's limit and give the wrong reason. The ids in an address are whatever the sender posted, so I print them as JSON texts, which keeps a line break inside an id from splitting the line. The pending devices are printed as a JSON array for the same reason. If a later address in the same request is refused, a line about an earlier one may already be out. The wording "no delivery" still holds then, because nothing gets queued. Handlers hold the state's mutex while they work, so lines from two requests should not mix.

Take an address with account "acct-1" and device "phone", whose certificate has `not_after` 1000, while the clock says 2000. Today `devices` stays as it was and nothing is printed. With the new lines `devices` also stays as it was, and standard error gets: relay: no delivery to device "phone" of account "acct-1": outside its validity. For a message with `expires_at` 500 that is still pending for "laptop" and "tablet", an inbox request at 600 removes it silently today. Afterwards it is still removed, and the line gives the message id, the expiry 500 and ["laptop","tablet"].

A test should capture standard error and pin down the three reasons, one each for an unknown, an expired and a revoked device. It should also check that an active device produces no line. For the purge, it should list an inbox after the expiry and expect one line naming the pending devices, then list again and expect no second line, since the message is gone by then.

@@ -4,6 +4,7 @@
 // acknowledgement, and the grants that let the recipients of a message fetch its files.
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "service_state.h"
 #include "vova/client/common/base64.h"
@@ -125,11 +126,29 @@
       reply_error(res, 404, "no such account");
       return std::nullopt;
     }
-    for (const client::DeviceCert* cert : account->second.verified->active_devices(state.now())) {
-      // An address whose device is not active is passed over without error, so the set may end up
-      // empty.
-      if (cert->device_id == *device_id) devices.insert(*device_id);
-    }
+    // One reading of the clock, so that the reason given below fits the choice made here.
+    const int64_t now = state.now();
+    bool active = false;
+    for (const client::DeviceCert* cert : account->second.verified->active_devices(now)) {
+      if (cert->device_id != *device_id) continue;
+      devices.insert(*device_id);
+      active = true;
+    }
+    if (active) continue;
+    // An address whose device is not active is passed over without error, so the set may end up
+    // empty. The sender is not told which device was left out; standard error says it, with the
+    // reason. A certificate that is valid now and still not active can only be revoked.
+    const auto& certs = account->second.verified->devices;
+    auto known = certs.find(*device_id);
+    const char* reason = "revoked";
+    if (known == certs.end()) {
+      reason = "not in the account's identity log";
+    } else if (!known->second.valid_at(now)) {
+      reason = "outside its validity";
+    }
+    // The ids are as the sender posted them: printed as JSON texts, they stay on one line.
+    std::cerr << "relay: no delivery to device " << address.at("device_id").dump() << " of account "
+              << address.at("account_id").dump() << ": " << reason << "\n";
   }
   return devices;
 }
@@ -202,6 +221,9 @@
   // recorded as a change.
   std::erase_if(state.relay, [&](const auto& entry) {
     if (!expired(entry.second, state.now())) return false;
+    // The devices still pending never acknowledged the message, and no reply tells anyone so.
+    std::cerr << "relay: message " << entry.second.id << " expired at " << *entry.second.expires_at
+              << ", not acknowledged by " << nlohmann::json(entry.second.pending).dump() << "\n";
     state.changed(StatePart::kRelay, relay_key(entry.first));
     return true;
   });
